In the Scarf hit tests, the expected picked rectangle is spelled out edge by edge every time, so the card size of 71 by 96 is repeated in six expectations. In the test of a lifted run, the reader also has to work out where the shared bottom edge comes from. The checks of row, slot and picked rectangle are repeated by hand around these rectangles. Please state the card size once for these expectations and make each lift check read as one statement. Every existing check must stay as strict as now, and a failure must still show which point and card it concerns.

The Scarf tests check the picked rectangle in four tests, and each expectation builds its `TRect` by hand. The left edge gets `+ 71` and the top edge gets `+ 96`, and in the run test the bottom is the precomputed `y0 + 132`. That makes six rectangles with the same geometry written out in full. The meaning, a single card or a run of cards, has to be recovered from the arithmetic or from a comment beside it.

The second repetition is the shape of the check itself. In the column loop of the fresh deal, on the waste and three times in the run test, the code tests a point, compares the index, compares `HitSlot()` and compares `Picked()`. These belong together because `At` leaves its findings in the table state, and the next call may overwrite them. With the steps written separately, a later insertion could easily slip another `At` between a point and its checks.

I put two rectangle helpers on the `Scarf` fixture, next to `ColumnTop()`. `RunBox` takes the left edge, the top of the card that is hit and the top of the last card, and it adds the card width and height. `CardBox` is the same rectangle for a run of one card. Passing the top of the last card instead of the bottom edge lets the run test use the positions its own comment already gives: `y0 + 6`, `y0 + 21` and `y0 + 36`.

A third helper, `ExpectLift`, tests a point and makes the three comparisons in their present order. The drawback of moving expectations into a helper is that gtest reports the line inside the helper and not the calling line. A `SCOPED_TRACE` with the point, the row and the slot makes up for that. Within each test that calls the helper, the slot or the row differs from call to call, so the trace identifies the failing case. `EXPECT_EQ` does not stop the test, so the checks after a failure still run.

The layout header offers `kCardWidth` and `kCardHeight`, and using them would be the obvious way to avoid the numbers. I prefer to keep 71 and 96 as literals, in one place. The hit test probably works from the same constants, and an expectation built from them would follow a wrong constant without complaint. The tests pin these numbers today, and they should go on doing so.

Take the run test with `left` at 200 and `y0` at 100 as an example. The point (205, 110) must give index 9, slot 2 and, under the present lines, the rectangle with edges 200, 106, 271 and 232. The new call passes `RunBox(200, 106, 136)`, which gives a right edge of 200 + 71 = 271 and a bottom edge of 136 + 96 = 232, so it expects the same rectangle. For the waste with `left` at 300 and `top` at 50, both forms expect 300, 50, 371 and 146. The lowest card of the run, at `y0 + 36`, is a run of one, so `CardBox` describes it and still ends at `y0 + 132`.

Two places need some care. The waste test also checks `HitRow()`, which the other lift checks do not, so that line stays in the test and `ExpectLift` does not claim anything about the row state. The foundation test takes its result from `On` and checks the pointer shape and the slot, but not the index of the full pile. There I replace only the rectangle, because routing it through `ExpectLift` would mean a second hit test and a new expectation, which goes beyond simplifying.

The order of calls also matters in the run test. The miss on the seam at `y0 + 21` comes between the lift of slot 3 and the lift of slot 4, and I keep it there, so the last lift is still tested straight after a miss. The misses next to the other lifts stay as plain `EXPECT_EQ` lines with their messages, since they have no rectangle to describe. No separate test is needed for the helpers, because the existing cases already exercise a single card, a run of several cards and the last card of a run.

@@ -58,6 +58,22 @@
   Scarf() : Patience(8) {}
   // The top of row 7 serves as the top of every column, rows 7 to 13.
   int32_t ColumnTop() const { return Y(7, 0); }
+  // The picked rectangle of a run whose first card lies at (left, top) and whose last card has its
+  // top edge at lastTop. A card is 71 wide and 96 high; the numbers are written out here so that
+  // the tests do not depend on the layout's own constants.
+  static TRect RunBox(int32_t left, int32_t top, int32_t lastTop) {
+    return TRect{left, top, left + 71, lastTop + 96};
+  }
+  // The same for a single card.
+  static TRect CardBox(int32_t left, int32_t top) { return RunBox(left, top, top); }
+  // The point (x, y) hits the card (row, slot), and a drag from there would lift `box`.
+  void ExpectLift(int32_t x, int32_t y, int row, int slot, const TRect& box) {
+    SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << "), expected row " << row
+                                    << ", slot " << slot);
+    EXPECT_EQ(At(x, y).index, row);
+    EXPECT_EQ(HitSlot(), slot);
+    EXPECT_EQ(Picked(), box);
+  }
 };
 
 TEST(ScarfHitTest, TheFreshDealAnswersOnTheStockAndTheTopOfEachColumn) {
@@ -78,10 +94,7 @@
     // Face-down cards show 3 pixels each, so the top card of row r starts 3 * (r - 7) pixels below
     // the column top.
     const int32_t cardTop = t.ColumnTop() + 3 * top;
-    EXPECT_EQ(t.At(t.X(r, 0) + 10, cardTop + 1).index, r);
-    EXPECT_EQ(t.HitSlot(), top);
-    // The picked rectangle is the top card's box, 71 wide and 96 high.
-    EXPECT_EQ(t.Picked(), (TRect{t.X(r, 0), cardTop, t.X(r, 0) + 71, cardTop + 96}));
+    t.ExpectLift(t.X(r, 0) + 10, cardTop + 1, r, top, t.CardBox(t.X(r, 0), cardTop));
     if (top > 0) {
       EXPECT_EQ(t.At(t.X(r, 0) + 10, cardTop - 1).index, -1)
           << "a face-down card is taken only as the top of its column";
@@ -118,10 +131,8 @@
   // With three cards in row 1, the top card is drawn 28 pixels right and 4 down of the place.
   const int32_t left = t.X(1, 0) + 28;
   const int32_t top = t.Y(1, 0) + 4;
-  EXPECT_EQ(t.At(left + 1, top + 1).index, 1);
+  t.ExpectLift(left + 1, top + 1, 1, 2, t.CardBox(left, top));
   EXPECT_EQ(t.HitRow(), 1);
-  EXPECT_EQ(t.HitSlot(), 2);
-  EXPECT_EQ(t.Picked(), (TRect{left, top, left + 71, top + 96}));
   EXPECT_EQ(t.At(left - 1, top + 50).index, -1) << "the cards under the top are not taken";
 }
 
@@ -137,7 +148,7 @@
   const HitResult full = t.On(4, 0);
   EXPECT_EQ(full.pointer, kHand);
   EXPECT_EQ(t.HitSlot(), 2);
-  EXPECT_EQ(t.Picked(), (TRect{t.X(4, 0), t.Y(4, 0), t.X(4, 0) + 71, t.Y(4, 0) + 96}));
+  EXPECT_EQ(t.Picked(), t.CardBox(t.X(4, 0), t.Y(4, 0)));
 }
 
 TEST(ScarfHitTest, AFaceUpCardInAColumnLiftsTheRunAboveIt) {
@@ -147,18 +158,11 @@
   const int32_t y0 = t.ColumnTop();
   // Face-down cards show 3 pixels each, face-up ones 15: the face-up cards
   // lie at y0 + 6, y0 + 21 and y0 + 36, the run reaching to y0 + 132.
-  EXPECT_EQ(t.At(left + 5, y0 + 10).index, 9);
-  EXPECT_EQ(t.HitSlot(), 2);
-  // The picked rectangle runs from the card hit down to the bottom of the run: y0 + 36 + 96 = y0 +
-  // 132.
-  EXPECT_EQ(t.Picked(), (TRect{left, y0 + 6, left + 71, y0 + 132}));
-  EXPECT_EQ(t.At(left + 5, y0 + 25).index, 9);
-  EXPECT_EQ(t.HitSlot(), 3);
-  EXPECT_EQ(t.Picked(), (TRect{left, y0 + 21, left + 71, y0 + 132}));
+  // The picked rectangle runs from the card hit down to the bottom of the last card.
+  t.ExpectLift(left + 5, y0 + 10, 9, 2, t.RunBox(left, y0 + 6, y0 + 36));
+  t.ExpectLift(left + 5, y0 + 25, 9, 3, t.RunBox(left, y0 + 21, y0 + 36));
   EXPECT_EQ(t.At(left + 5, y0 + 21).index, -1) << "the seam between two cards";
-  EXPECT_EQ(t.At(left + 5, y0 + 120).index, 9);
-  EXPECT_EQ(t.HitSlot(), 4);
-  EXPECT_EQ(t.Picked(), (TRect{left, y0 + 36, left + 71, y0 + 132}));
+  t.ExpectLift(left + 5, y0 + 120, 9, 4, t.CardBox(left, y0 + 36));
   EXPECT_EQ(t.At(left + 5, y0 + 3).index, -1) << "face-down cards under the run";
 }
 
